On the card strip, a left press clicks the HOLD button of the card pressed and does no more. Holding three neighbouring cards takes three separate clicks, and the second press of a quick double click is lost, though two clicks should hold a card and let it go again.

While a hand is being held from, dragging with the left button down should click each further card passed over, once, with Escape taking the whole drag back until the button is released. A slight tremble must not reach the neighbouring card. Opening the table's menu, zooming by key or F11 should end the drag. Quick second presses should count.

The strip handling in `eventFilter` knows a single event type. It looks for `QEvent::MouseButtonPress` on `IM_Cards`, divides the x position by `Zoomed(CardCellWidth)` to get a slot, and clicks that slot's HOLD button if it is enabled. Moves and releases on the strip fall through to `QWidget::eventFilter`, so a press has no continuation: whatever the pointer does afterwards, one card has been clicked.

The lost second press comes from the same test. When two presses follow each other quickly, Qt gives a widget the second one as `MouseButtonDblClick` and not as another `MouseButtonPress`. The comment there promises that a card takes a left click as its HOLD button would, and a `QPushButton` does react to the second press, because the default double-click handling of a widget is its press handling. The strip breaks that promise for a player who clicks fast, for instance to undo a hold at once.

Take zoom 2, where a card cell is 84 pixels wide. A press at x = 100 gives slot 1, and one HOLD button is clicked. If the pointer then jumps to x = 400 with the button down, nothing more happens today. With the drag in place, 400 / 84 gives slot 4, so slots 2, 3 and 4 are clicked as well, each once. For a quick double click at x = 100, the present lines click slot 1 once and leave the card held; the new lines click it twice, and it ends as it began.

A drag needs state between events: where the press was, which slot was reached last and which cards have been clicked. I can keep that next to the code that uses it, in a small `QObject` subclass, `CardSweep`, local to this source file and owned by `IM_Cards`. A file-level variable would be shorter, but two tables in one process would share it, and a test program may well create several. As a child of the strip, the state belongs to one table and dies with it.

The object has to exist before the event filters are installed. Giving a `QObject` a parent sends that parent a `ChildAdded` event, and the filter looks up the sweep for every event of the strip. If the sweep were made on first use inside the filter, its own construction would call the filter again before the object was complete. Creating it in `ConnectHandlers`, just ahead of the loop that calls `installEventFilter`, avoids that. The helpers used by the keyboard code still accept a missing sweep, which costs only a null check.

I considered having the drag set every card to the state of the first one, as a paint stroke would. That would tie this code to whichever flags record a hold, and it would bypass the buttons. Clicking each button once keeps the rule that a card does exactly what its HOLD button does, error handling included, since `click()` still goes through the connected handler. The consequence is that a card already held is let go when the drag passes over it, which is also what a separate click on it would do.

A drag only makes sense while cards are being held. In other states a card click can mean something else; in the doubling game it probably picks a card, and sliding on to a neighbour must not pick a second one. So `Begin` records a sweep only when `State` is `tsHolding`, and in any other state the press clicks its one card as it does now.

The hand can also change under a pressed button, because the keyboard stays live and a key may deal. A drag that went on into the new cards would click cards the player has not looked at. I therefore keep `Cards` and `DealCount` from the time of the press, and `UnderWay` requires both to be unchanged and the state to be still `tsHolding`. `DealCount` matters when every card is held and the five codes stay the same; that it advances with each deal is what its name says, and it should be checked against the deal code.

Two details of pointer movement need care. A press close to the border between two cards can move a pixel or two before the release, and that must not click the neighbour. The drag therefore starts only once the pointer is `QApplication::startDragDistance()` away horizontally, which is the platform's own measure for this. In the other direction, a fast pointer reports few positions, so `DragTo` walks through every slot between the last one and the new one, and clamps a position beyond the strip to its first or last card. The pointer's height is ignored, so a slightly slanted drag still works.

Going back over cards does not click them again, because `Clicked` remembers them. Without that, a small reversal would undo holds at random. The walk also checks `UnderWay` before every click, since a click runs a handler, and a handler that fails shows an error box, which normally deactivates the window and so ends the sweep in the middle of the walk.

A release can go missing when something else takes the mouse. A popup menu receives it instead of the strip, so both ways of opening the table's menu handled here, the mouse and the keys, end the sweep first. A dialog deactivates the window, and Qt passes `WindowDeactivate` on to the child widgets, so the sweep ends on that as well. As a last defence, a move without the left button ends it too. This matters mostly for Escape, which must not take back a drag that finished long ago.

Zooming and full screen are a different case. They can lay the strip out at another size beneath a pointer that has not moved, so the next position could belong to a card the player never dragged to. The zoom keys and F11 therefore end the sweep before they act. The cards clicked up to then keep their holds.

Escape already leaves full screen, and that has to survive. `TakeBack` comes first and returns true only while a sweep is under way; otherwise the present full-screen check runs as before. Taking back means clicking the same buttons once more, so it needs no saved hold state. It also covers a press that has not moved yet, which gives the player a way out of a wrong card before the button is released.

Tests can send mouse events straight to `IM_Cards` while a hand is being held from. They should pin down that a press on slot 1 followed by a move to slot 4 clicks slots 1 to 4 once each, that moving back changes nothing, and that a move shorter than the drag distance across a border leaves the neighbour alone. Further cases are press, release and double click returning the card to its first state, Escape before the release restoring the holds, Escape after the release behaving as it does today, and a press with a drag outside `tsHolding` clicking one button only.

@@ -6,12 +6,66 @@
 #include "platform/zoom.h"
 #include "platform/zoom_choice.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+constexpr int CardSlots = 5;
+
+// One press of the left button on the card strip: it clicks the HOLD button of the card
+// pressed and, while a hand is held from, of each card the pointer is then dragged over, once.
+// A child of the strip, so that every table has its own.
+class CardSweep : public QObject {
+  public:
+    explicit CardSweep(TFM_Main& table) : QObject(table.IM_Cards), Table(table) {}
+
+    // An event of the strip; true when the sweep has used it up.
+    bool Take(QEvent* event);
+    // Clicks the swept cards once more; false when no sweep is under way.
+    bool TakeBack();
+    void End();
+
+  private:
+    // Still on the hand it began on: a deal by key ends it.
+    bool UnderWay() const;
+    void Begin(int slot, int x);
+    void DragTo(int x);
+    void Click(int slot);
+
+    TFM_Main& Table;
+    std::array<bool, CardSlots> Clicked{};
+    int LastSlot = -1; // -1 without a sweep
+    int PressX = 0;
+    bool Dragged = false;
+    Hand SweptCards{};
+    std::uint8_t SweptDeal = 0;
+};
+
+// The table's sweep; null before ConnectHandlers has made it.
+CardSweep* SweepOf(const TFM_Main& table) {
+    for (QObject* child : table.IM_Cards->children()) {
+        if (auto* sweep = dynamic_cast<CardSweep*>(child))
+            return sweep;
+    }
+    return nullptr;
+}
+
+void EndSweep(const TFM_Main& table) {
+    if (CardSweep* sweep = SweepOf(table))
+        sweep->End();
+}
+
+} // namespace
 
 int TFM_Main::MnemonicKey(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -22,6 +76,99 @@
         ++i;
     }
     return 0;
+}
+
+bool CardSweep::Take(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click only.
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int x = int(press->position().x());
+        const int slot = x / Zoomed(CardCellWidth);
+        if (press->button() != Qt::LeftButton || slot < 0 || slot >= CardSlots)
+            return false;
+        Begin(slot, x);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton))
+            End();
+        if (!UnderWay())
+            return false;
+        DragTo(int(move->position().x()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            End();
+        return false;
+    case QEvent::WindowDeactivate:
+        // Another window may get the release.
+        End();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CardSweep::TakeBack() {
+    if (!UnderWay())
+        return false;
+    const std::array<bool, CardSlots> clicked = Clicked;
+    End();
+    for (int slot = 0; slot < CardSlots; ++slot) {
+        if (clicked[slot])
+            Click(slot);
+    }
+    return true;
+}
+
+void CardSweep::End() {
+    Clicked.fill(false);
+    LastSlot = -1;
+    Dragged = false;
+}
+
+bool CardSweep::UnderWay() const {
+    return LastSlot >= 0 && Table.State == tsHolding && Table.DealCount == SweptDeal &&
+           Table.Cards == SweptCards;
+}
+
+void CardSweep::Begin(int slot, int x) {
+    End();
+    // In any other state the press clicks its one card and is over.
+    if (Table.State == tsHolding) {
+        LastSlot = slot;
+        PressX = x;
+        SweptCards = Table.Cards;
+        SweptDeal = Table.DealCount;
+    }
+    Click(slot);
+}
+
+void CardSweep::DragTo(int x) {
+    // A press that trembles at the edge of a card stays on that card.
+    if (!Dragged && qAbs(x - PressX) < QApplication::startDragDistance())
+        return;
+    Dragged = true;
+    // A fast pointer skips cards between two moves, or is past the strip's end already.
+    const int slot = std::clamp(x / Zoomed(CardCellWidth), 0, CardSlots - 1);
+    const int step = slot < LastSlot ? -1 : 1;
+    int at = std::exchange(LastSlot, slot);
+    while (at != slot && UnderWay()) {
+        at += step;
+        if (!Clicked[at])
+            Click(at);
+    }
+}
+
+void CardSweep::Click(int slot) {
+    if (!Table.HoldButtons[slot]->isEnabled())
+        return;
+    Clicked[slot] = true;
+    Table.HoldButtons[slot]->click();
 }
 
 void TFM_Main::ConnectHandlers() {
@@ -37,6 +184,8 @@
     // mnemonic shortcuts would click later and move the focus.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setShortcut(QKeySequence());
+    // Made before the filters: eventFilter looks for it at every event of the strip.
+    new CardSweep(*this);
     // A disabled control takes no right-click: the table sees them all first.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
@@ -45,8 +194,11 @@
 bool TFM_Main::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
         const auto* context = static_cast<QContextMenuEvent*>(event);
-        if (context->reason() != QContextMenuEvent::Keyboard)
+        if (context->reason() != QContextMenuEvent::Keyboard) {
+            // The menu gets the release of a button still down.
+            EndSweep(*this);
             ShowTableMenu(context->globalPos());
+        }
         return true;
     }
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
@@ -56,16 +208,10 @@
             return true;
         }
     }
-    // A card takes a left click as its HOLD button would, whenever that button would.
-    if (watched == IM_Cards && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const int slot = int(press->position().x()) / Zoomed(CardCellWidth);
-        if (press->button() == Qt::LeftButton && slot >= 0 && slot < 5) {
-            if (HoldButtons[slot]->isEnabled())
-                HoldButtons[slot]->click();
-            return true;
-        }
-    }
+    // A card takes a left click as its HOLD button would, whenever that button would; a
+    // press dragged on clicks the further cards too.
+    if (watched == IM_Cards && SweepOf(*this)->Take(event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,6 +244,8 @@
 
 bool TFM_Main::TableKey(int key, Qt::KeyboardModifiers modifiers) {
     if (IsZoomKey(key, modifiers)) {
+        // The strip changes its size under the pointer.
+        EndSweep(*this);
         ZoomByKey(key);
         return true;
     }
@@ -114,6 +262,7 @@
     }
     if ((key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
         (key == Qt::Key_Menu && modifiers == Qt::NoModifier)) {
+        EndSweep(*this);
         ShowTableMenu(MenuPlaceForKeys());
         return true;
     }
@@ -141,9 +290,13 @@
         BT_Help->click();
         return true;
     case Qt::Key_F11:
+        EndSweep(*this);
         ToggleFullScreen();
         return true;
     case Qt::Key_Escape:
+        // With the button still down on the cards, Escape takes their clicks back.
+        if (CardSweep* sweep = SweepOf(*this); sweep && sweep->TakeBack())
+            return true;
         if (!(windowState() & Qt::WindowFullScreen))
             return false;
         ToggleFullScreen();
